Once a guarded read has run, a SIGBUS that is not ours no longer gets the treatment the host program set up for it. A one-shot handler (SA_RESETHAND) is called again and again, so a crash handler that returns can spin forever instead of letting the process end. A SIGBUS sent with kill ends a process that ignores it. A handler that asked for an alternate stack, extra blocked signals or SA_NODEFER gets none of them. Such signals should be treated as the earlier action asks, while guarded reads keep surviving repeated faults.

The guard takes over SIGBUS for the whole process the first time a guarded read runs, and the reader in bytereader.h does that for mapped files in general. From then on, every bus error in the process passes through OnBusError, including those that have nothing to do with us. The comment promises that such a fault goes to the handler installed before ours, or ends the process as it would have without us. HandToPrevious keeps this promise only for the plainest kind of earlier action.

The worst case is a one-shot handler. A crash handler is often installed with SA_RESETHAND: it writes a short report, returns, and relies on the kernel having put the default action back, so that the repeated fault ends the process. HandToPrevious never looks at that flag. It calls the saved function every time, and the kernel no longer resets anything, because the installed action is ours.

Take sa_flags equal to SA_RESETHAND and a sa_handler that writes one line and returns, with a bad read outside every guarded range. Today the first fault reaches the sa_handler branch, the line is written, and the read is executed again. It faults again, takes the same branch and writes the same line, without end. With a record that the handler has had its call, the first fault still writes the line, but the second one goes to SIG_DFL and raise, and the process ends.

The second case is SIG_IGN. The present code treats it exactly like SIG_DFL, and the comment explains that a bus error cannot be ignored because the read would fault again. That is right for a memory access, but not for a signal that another process sends. With SIG_IGN saved and a SIGBUS sent by kill, si_code is 0 on Linux. The guard loop does not run, HandToPrevious falls through to the default action, and a process that had asked to ignore the signal ends. It should simply return in that case.

There is a smaller trap in the SA_SIGINFO branch. An action may carry SA_SIGINFO while its handler is SIG_DFL, for example when a program resets a handler and leaves the flags alone. Today that finds sa_sigaction null and returns without doing anything, so a faulting read repeats forever. With SIG_IGN in the same place, the branch calls a function pointer that is really a marker value. The kernel judges the handler value whatever SA_SIGINFO says, so I decide between default, ignore and handler first, and use SA_SIGINFO only to choose how a real handler is called.

That decision reads sa_handler even when SA_SIGINFO is set. It relies on sa_handler and sa_sigaction sharing storage, which POSIX permits but does not require. As far as I know, the C libraries on Linux and macOS all lay the struct out that way. The alternative is to cast SIG_IGN to the three-argument function type, which draws a warning from common compiler settings and depends on the same layout in the end.

The remaining differences concern how the kernel enters a handler: on which stack, with which signals blocked, and whether an interrupted system call restarts. HandToPrevious is too late for most of this, because by then we are already running on some stack. So the action that InstallHandler sets has to take over SA_ONSTACK, SA_NODEFER, SA_RESTART and sa_mask from the earlier handler. Today it sets only SA_SIGINFO and an empty mask. A handler that asked for an alternate stack, perhaps to report an exhausted stack, therefore runs on the ordinary one or cannot be entered at all.

I considered blocking the extra signals inside HandToPrevious with pthread_sigmask, just around the call. That leaves a window before and after the call in which those signals can arrive, and it does nothing for the stack. Letting the kernel apply the mask is shorter and closes the window. Taking over sa_mask does not disturb a guarded walk, because sigsetjmp is called with 1 and the jump restores the mask saved there. Leaving an alternate stack by siglongjmp is also an ordinary use of it.

SA_RESETHAND is the one flag that our action must not take over. If it did, the first truncated file would be survived and the second would end the process, since the kernel would have dropped our handler. Putting SIG_DFL back by hand before calling the one-shot handler has the same fault: a sent SIGBUS whose handler returns would leave later guarded reads unprotected. A separate record keeps our handler in place and still gives the earlier handler a single call.

That record has to be safe in a signal handler and across threads. Two threads may fault outside their guards at the same moment, and only one of them may run a one-shot handler. std::atomic_flag is guaranteed to be lock-free, and test_and_set returns the old value in the same step, so exactly one thread gets the call and the other goes to the default action. The flag is tested only when SA_RESETHAND is set, so an ordinary handler is called as often as before. Jumping out of a guarded walk never touches it.

For the default action I keep the SIG_DFL plus raise sequence. Returning and letting the read fault again would preserve the original fault address in the core, but the file may have grown back in the meantime. The process would then go on with SIG_DFL installed and no guard. The comment there needs a correction, because under SA_NODEFER the raised signal is no longer held until the handler returns but arrives at once. The outcome is the same.

When the earlier action is SIG_IGN, our handler still interrupts a blocking system call, which an ignored signal would not do. Setting SA_RESTART for that case lets the calls that can be restarted carry on. Some calls return EINTR regardless of the flag, so this is an approximation, but it is closer than having none. The distinction between sent and raised stays the existing si_code > 0 test, now shared by the guard loop and the SIG_IGN case. A platform that gives sent signals a positive code would still see the default action there.

Callers of RunReadGuarded see no difference in its result: false when a read in their range faults, true when the walk finishes. The order also stays the same, with guarded ranges searched first and the earlier action consulted only when none matches. A fault under SIG_IGN outside the guards still ends the process, as does any unguarded fault under SIG_DFL.

Tests need a child process for each case, because the handler is installed once per process. Each child should set its SIGBUS action, run one harmless guarded walk and then provoke the signal. A one-shot handler that returns from a real fault should run once, and the child should then die from SIGBUS. Under SIG_IGN, a child should survive a sent SIGBUS but die from a real fault, and SIG_DFL combined with SA_SIGINFO should also end in death by SIGBUS. A handler with SA_ONSTACK should find the address of a local variable inside its alternate stack, and one with SIGUSR1 in sa_mask should find that signal blocked. Finally, two guarded faults in a row under a one-shot handler should both return false without calling it.

@@ -14,6 +14,7 @@
 
 #else
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -35,15 +36,21 @@
 //    and only into a walk that is still running there (the guard is unlinked before the walk
 //    returns or throws). Guards nest through their `outer` link.
 //  - One process-wide handler, installed once (std::call_once) before the first guarded walk.
-//    A fault outside every guarded range, on any thread, is handed to the handler that was
-//    installed before ours (the sanitizers', an application's), or to the default action,
-//    which ends the process as it would have without us.
+//    A bus error outside every guarded range, on any thread, is treated as the action that was
+//    installed before ours (the sanitizers', an application's) asks:
+//     - A handler is called on the stack and with the signal mask it asked for. The kernel
+//       sets up both before we run, so our action takes them over from the previous one.
+//     - A one-shot handler (SA_RESETHAND) is called once; after that the default action
+//       applies. Our action cannot carry that flag: the guards must outlive the first fault.
+//     - An ignored signal stays ignored when it was sent, but not when a memory access raised
+//       it: the kernel does not honour SIG_IGN there either.
+//     - The default action ends the process as it would have without us.
 //  - The handler touches only the thread-local pointer (initial-exec TLS in our static
 //    libraries; it is written before the walk starts, so it is allocated), the saved previous
-//    action, and calls sigaction, raise and siglongjmp, which are safe in a handler for a
-//    synchronous fault.
-//  - sigsetjmp saves the signal mask, so SIGBUS, blocked while the handler runs, is unblocked
-//    again by the jump.
+//    action and its one-shot flag (std::atomic_flag, which is always lock-free), and calls
+//    sigaction, raise and siglongjmp, which are safe in a handler for a synchronous fault.
+//  - sigsetjmp saves the signal mask, so SIGBUS and whatever else the previous action wants
+//    blocked while the handler runs are unblocked again by the jump.
 //  - Only the guarded walk's own frames are dropped by the jump; the rule in faultguard.h
 //    keeps them free of destructors. The walk's results live in its caller's objects.
 
@@ -60,21 +67,53 @@
 
 struct sigaction g_Previous;  // the SIGBUS action before ours; written once, before ours is set
 std::once_flag g_Installed;
+std::atomic_flag g_PreviousSpent = ATOMIC_FLAG_INIT;  // set when a one-shot handler is called
+
+// The flags that decide how the kernel enters a handler; ours takes them from the previous one.
+constexpr int kEntryFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+enum class Disposition { Default, Ignore, Handler };
+
+// SA_SIGINFO says how a handler is called, not whether there is one: sa_handler and
+// sa_sigaction share their storage, and SIG_DFL and SIG_IGN mean the same in either.
+Disposition PreviousDisposition() {
+    if (g_Previous.sa_handler == SIG_DFL) {
+        return Disposition::Default;
+    }
+    if (g_Previous.sa_handler == SIG_IGN) {
+        return Disposition::Ignore;
+    }
+    return Disposition::Handler;
+}
+
+// True when the previous handler may be called now: always, or once if it is one-shot. Of
+// several threads that ask at the same time, one gets the only call.
+bool ClaimPreviousHandler() {
+    return (g_Previous.sa_flags & SA_RESETHAND) == 0 || !g_PreviousSpent.test_and_set();
+}
+
+// si_code > 0: raised by the kernel for a memory access, not sent by kill or raise.
+bool IsMemoryFault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
 
 void HandToPrevious(int signal, siginfo_t* info, void* context) {
-    if ((g_Previous.sa_flags & SA_SIGINFO) != 0) {
-        if (g_Previous.sa_sigaction != nullptr) {
+    const Disposition previous = PreviousDisposition();
+    if (previous == Disposition::Ignore && !IsMemoryFault(*info)) {
+        return;
+    }
+    if (previous == Disposition::Handler && ClaimPreviousHandler()) {
+        if ((g_Previous.sa_flags & SA_SIGINFO) != 0) {
             g_Previous.sa_sigaction(signal, info, context);
+        } else {
+            g_Previous.sa_handler(signal);
         }
         return;
     }
-    if (g_Previous.sa_handler != SIG_DFL && g_Previous.sa_handler != SIG_IGN) {
-        g_Previous.sa_handler(signal);
-        return;
-    }
-    // The default action (a bus error cannot be ignored: the read would fault again). The
-    // signal is blocked while this handler runs, so the one raised here arrives on return and
-    // ends the process with the usual status and core.
+    // The default action, also after a one-shot handler has had its call, and for a memory
+    // fault under SIG_IGN (the read would fault again). The signal raised here arrives on
+    // return, or at once if the previous action asked for SA_NODEFER, and ends the process
+    // with the usual status and core.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -85,8 +124,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     GuardFrame* guard = t_Guard;
     const char* at = static_cast<const char*>(info->si_addr);
-    // si_code > 0: raised by the kernel for a memory access, not sent by kill or raise.
-    for (GuardFrame* g = guard; g != nullptr && info->si_code > 0; g = g->outer) {
+    for (GuardFrame* g = guard; g != nullptr && IsMemoryFault(*info); g = g->outer) {
         if (at >= g->begin && at < g->end) {
             siglongjmp(g->jump, 1);
         }
@@ -100,6 +138,14 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    const Disposition previous = PreviousDisposition();
+    if (previous == Disposition::Handler) {
+        action.sa_flags |= g_Previous.sa_flags & kEntryFlags;
+        action.sa_mask = g_Previous.sa_mask;
+    } else if (previous == Disposition::Ignore) {
+        // An ignored signal interrupts no system call; restart those that can be.
+        action.sa_flags |= SA_RESTART;
+    }
     sigaction(SIGBUS, &action, nullptr);
 }
 
